The settings save is tested against a database lock that goes away in time, but the delivery dialog's manual delivered mark is tested only against a lock that outlasts it. An operator meets the short lock far more often, and nothing pins down that the mark then waits, keeps the dialog answering and goes through without an error box. Please cover that case. Also check that a mark which fails leaves the order unmarked and the button usable for another try, and that an unexpected error box during the short settings lock fails the test instead of holding it.

The test named SettingsAndAManualMarkUnderTheLockFailWithoutFreezingTheWindow treats its two writes unequally. The settings save meets a lock that is released after 1500 ms and must go through. The manual mark is checked for a message containing "locked", and then for success once the lock has already been released. The case between the two, a mark that starts while the lock is held and finishes because the lock goes, is not exercised.

That case deserves a check of its own. As I know the program, the dialog's writes on the order run on a helper thread with a connection of their own, the dialog's controls are disabled meanwhile, and a connection waits 5000 ms for a lock by default. A 1.5 s lock should therefore only delay the mark. If somebody shortened that wait, or moved the write onto the window's own connection, the failing-mark checks could still pass, because a long lock ends in "locked" either way.

The new case needs the same starting point as the existing test: an order with an address and coordinates, a signed-in window, and the dialog filled and shown with its estimate settled. Today this set-up stands inline at the top of the test. Copying it would leave two versions of a sequence whose order matters, so I move it into the fixture as OpenOrderInDialog and call it from both tests.

The fixture then holds id, entrega and delivered as members under the names the test already uses as locals. The later lines of the existing test keep compiling without a change, and their lambdas reach the members through the implicit capture of this in [&]. The helper contains ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog or an estimate that never settles still ends the test before a null pointer is used.

I considered adding the short-lock mark to the existing test, next to the short settings lock. That does not fit well, because a successful mark closes the dialog and leaves the order at "JA ENTREGUE", while the failing mark later in the same test needs an open dialog and an unmarked order. A separate test costs one more sign-in but starts from a clean order, and its name says which behaviour broke.

In the new test the lock is taken, its release is set for 1500 ms later, and the button is clicked. A single-shot timer at 700 ms records whether the dialog is visible and the button disabled. With a healthy window the timer fires while the write is still waiting, so waitingMeanwhile becomes true. The lock then goes, and StoredMark returns "JA ENTREGUE".

Now take a window that blocks on the write instead. The click holds the thread for about 1.5 s, no timer can fire in that time, and the mark is already stored when the click returns. qWaitFor finds its condition true at once, and waitingMeanwhile is still false, so the check fails as it should.

This is also why I do not use StallMeter in the new test. The existing limit is 2000 ms of lateness, and a window frozen for the whole 1500 ms lock would stay below it. A tighter limit would turn the check into a measure of machine speed. The 700 ms observation answers the question directly and follows the pattern the settings save already uses.

Error boxes need care in both short-lock cases. If the settings save failed today under the 1.5 s lock, its message box would probably be modal, and the test would sit inside setText with nobody to press OK. A ModalAnswerer set to QMessageBox::Ok closes such a box, and the check that Seen() is empty then reports the failure with the text of the box. When all goes well it finds nothing and changes nothing. The new test guards itself in the same way.

For the failing mark, the present lines check that the message mentions the lock and that the dialog stays visible. They do not look at the order itself. I add a check that StoredMark is not "JA ENTREGUE". It runs while the lock is still held, so no other writer can disturb it, and reading under the lock is no obstacle because the test's own connection already reads the stored minutes in that state.

I write that check as "not JA ENTREGUE" and not as "equal to the empty text". The point is that a failed mark must not count as delivered. Whatever other request state the order might have is not the subject here, and tying the check to it would make the test depend on settings it does not set.

The second addition to the failing mark is that delivered is enabled again. The test clicks the same button later and expects success, and click() on a disabled button does nothing, so the requirement is already there implicitly. Without its own check, a button left disabled would show up only as a ten-second wait for a mark that never comes. The explicit check names the real cause.

At the end of the new test, the dialog must close once the mark is through. I wait for that with qWaitFor instead of reading isVisible() once, because the stored mark can in principle be seen slightly before the window has finished closing. StoredMark returns a std::string, so the file now includes <string> itself. The program needs no change, since these checks only state behaviour it should already have.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace brisko::test {
 namespace {
@@ -29,7 +30,36 @@
 constexpr const char* kLogin = "loja-trava";
 constexpr const char* kSenha = "senha-trava";
 
-class LockedDatabaseWindowTest : public MainWindowTest {};
+class LockedDatabaseWindowTest : public MainWindowTest {
+protected:
+    // Signs in beside a pending order with an address, and shows the delivery dialog on it as a card
+    // opens it, without a loop of its own; returns once its estimate has settled.
+    void OpenOrderInDialog() {
+        StoreAccount("", "");
+        id = InsertOrderAt(Db(), {"5500777", std::nullopt}, "-5 minutes");
+        Db().Prepare("UPDATE PEDIDOS SET ENDERECO = 'Rua Augusta, 500', LATITUDE = '-23.5534', "
+                     "LONGITUDE = '-46.6528' WHERE ID = :ID")
+            .Bind(":ID", id)
+            .Step();
+        Open();
+        SignIn();
+        entrega = DeliveryDialog();
+        ASSERT_NE(entrega, nullptr);
+        entrega->Fill(*store::PedidoPorId(Db(), id), ui::OrderCardGrid::DateLine("2026-01-01 10:00:00"));
+        entrega->show();
+        delivered = entrega->findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_NE(delivered, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !store::PedidoPorId(Db(), id)->TAXAENTREGA.empty() && delivered->isEnabled(); },
+            10'000));
+    }
+    // The order's request state as the file holds it now.
+    std::string StoredMark() { return store::PedidoPorId(Db(), id)->ID_MCH; }
+
+    long long id = 0;
+    ui::TFEntrega* entrega = nullptr;
+    QPushButton* delivered = nullptr;
+};
 
 TEST_F(LockedDatabaseWindowTest, WindowKeepsAnsweringShowsTheLockAndImportsAfterwards) {
     marketplace.AddAccount(kLogin, kSenha);
@@ -62,23 +92,7 @@
 }
 
 TEST_F(LockedDatabaseWindowTest, SettingsAndAManualMarkUnderTheLockFailWithoutFreezingTheWindow) {
-    StoreAccount("", "");
-    const long long id = InsertOrderAt(Db(), {"5500777", std::nullopt}, "-5 minutes");
-    Db().Prepare("UPDATE PEDIDOS SET ENDERECO = 'Rua Augusta, 500', LATITUDE = '-23.5534', "
-                 "LONGITUDE = '-46.6528' WHERE ID = :ID")
-        .Bind(":ID", id)
-        .Step();
-    Open();
-    SignIn();
-    // The dialog as a card opens it, shown without a loop of its own; its estimate settles first.
-    ui::TFEntrega* entrega = DeliveryDialog();
-    ASSERT_NE(entrega, nullptr);
-    entrega->Fill(*store::PedidoPorId(Db(), id), ui::OrderCardGrid::DateLine("2026-01-01 10:00:00"));
-    entrega->show();
-    auto* delivered = entrega->findChild<QPushButton*>(QStringLiteral("Button1"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !store::PedidoPorId(Db(), id)->TAXAENTREGA.empty() && delivered->isEnabled(); },
-        10'000));
+    ASSERT_NO_FATAL_FAILURE(OpenOrderInDialog());
 
     auto* minutes = Main<QLineEdit>("ComboBoxAgendar");
     const auto storedMinutes = [&] {
@@ -88,11 +102,13 @@
     {
         // A lock shorter than the wait: the save waits, the box disabled, and goes through.
         WriteLockHolder lock(dbFile);
+        ModalAnswerer answerer(QMessageBox::Ok); // an error box would hold the test otherwise
         lock.ReleaseAfter(1500ms);
         bool disabledMeanwhile = false;
         QTimer::singleShot(700, [&] { disabledMeanwhile = !minutes->isEnabled(); });
         minutes->setText(QStringLiteral("45")); // as if typed: saved at once
         EXPECT_TRUE(disabledMeanwhile);
+        EXPECT_FALSE(answerer.Seen().has_value()) << answerer.Seen()->text.toStdString();
         EXPECT_EQ(storedMinutes(), "45");
         EXPECT_EQ(minutes->text(), QStringLiteral("45"));
         EXPECT_TRUE(minutes->isEnabled());
@@ -122,6 +138,8 @@
             << answerer.Seen()->text.toStdString();
     }
     EXPECT_TRUE(entrega->isVisible()) << "the dialog closed as if the order were marked";
+    EXPECT_NE(StoredMark(), "JA ENTREGUE") << "the mark that failed is stored";
+    EXPECT_TRUE(delivered->isEnabled()) << "the mark cannot be tried again";
     std::cout << "manual mark under the lock: worst lateness " << meter.WorstMs() << " ms\n";
     // Not a speed figure: the window's own connection would have waited the 5 s busy time-out.
     EXPECT_LT(meter.WorstMs(), 2000);
@@ -133,5 +151,26 @@
     EXPECT_FALSE(entrega->isVisible());
 }
 
+TEST_F(LockedDatabaseWindowTest, AManualMarkWaitsForALockThatGoesInTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenOrderInDialog());
+    {
+        // A lock shorter than the wait: the mark waits, the button disabled, and goes through.
+        ModalAnswerer answerer(QMessageBox::Ok); // an error box would hold the test otherwise
+        WriteLockHolder lock(dbFile);
+        lock.ReleaseAfter(1500ms);
+        // Seen from the window's own events: a window stuck behind the lock would not get here in time.
+        bool waitingMeanwhile = false;
+        QTimer::singleShot(
+            700, [&] { waitingMeanwhile = entrega->isVisible() && !delivered->isEnabled(); });
+        delivered->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StoredMark() == "JA ENTREGUE"; }, 10'000))
+            << "the mark was lost";
+        EXPECT_TRUE(waitingMeanwhile);
+        EXPECT_FALSE(answerer.Seen().has_value()) << answerer.Seen()->text.toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !entrega->isVisible(); }, 10'000))
+        << "the dialog stayed open after the mark";
+}
+
 } // namespace
 } // namespace brisko::test
